The view that turns the object runs on every frame. The engine's change stamps let readers of a pose, such as the physics world, skip objects whose transform was not written. The tests check angles and points, so a view that rewrote an unchanged rotation on idle frames would still pass, and the skipping would be lost. Please make the tests establish that the transform is written on frames where a move turns the object, and left alone on presses, releases, resting fingers, frames with no finger, and touches over a widget. Runtime behaviour should stay as it is.

The cost that matters here is not the arithmetic in the view, which is tiny, but what a write to the transform sets off. Transform::SetLocalRotation always calls MarkChanged, even when the rotation it receives equals the one already held. The stamp then tells readers such as the physics world that their copy of the world pose may be stale. A view that writes once per frame therefore defeats that shortcut for its object on every frame, including those on which nobody touches the screen.

The view's header already promises the cheap behaviour. A touch that began records a point and the temporary angles, a touch that moved sets the local rotation, and any other phase does nothing. The tests do not hold the view to that promise. Drag returns nothing, and what follows it looks at angles, at points and at how far the rotation is from the expected one. All of those read the same whether the rotation was written once or rewritten with an identical value on each later frame.

The drag onto the panel shows the gap. The finger goes down at (500, 400), moves to (600, 400), then moves to (100, 100) over the widget. Today the test checks that xAngle is near -18. Suppose the view skipped the angle computation over the widget but still wrote the rotation from the old angles. xAngle would still be -18 and the test would pass, although two or more frames had marked the transform as changed for no reason.

The kind of improvement this file can offer is a guard on the cost, not a speed-up. I do not want to measure time, because a wall-clock threshold in a unit test depends on the machine and says little about a path this small. Transform::Version is exact and repeatable: the stamp either holds across a frame or it does not. It is also the very value that readers use to decide whether to skip work, so asserting on it checks the thing that matters.

Drag is the natural place to observe this, since it already steps the world separately after the press, after each move and after the release. I let it return one bool per frame, in that order, through a small helper that compares the stamp before and after a single step. A plain count of stamped frames would be shorter, but it could hide an error: a press that writes and a move that does not would add up to the same total. The per-frame list shows which frame is wrong when a check fails.

With that in place, the drag onto the panel gives false, true, false, false: the press, the move on free screen, the move over the widget and the release. The hypothetical view that rewrites the old rotation over the widget would give true in the third position and fail. The drag from (50, 50) to (150, 150), wholly over the panel, has three frames, and all three must be false. The existing angle checks stay beside these, because they cover a different property.

In the table of drags, the expected list follows from the number of moves. It has two more entries than there are moves, all true except the first and the last. For a drag with no moves that leaves two entries, both false, so a plain press and release is covered by the same rule without a special branch. I derive the list in the loop instead of adding a column to the table, because a column would only repeat what the moves already say.

Drag never leaves a finger resting, since each of its frames carries a touch event. Those quiet frames are the ones that dominate in real use, so they need a test of their own. It steps ten frames with no finger, ten frames with a finger pressed and held, one frame with a move to (600, 400), and ten more with the finger resting there. The stamp must hold through each quiet stretch and grow on the move. Because stamps only increase, comparing the value before and after ten frames is enough to show that none of them wrote.

The same test then moves the finger on to (700, 400) and expects a yaw near -36. That is 200 of 1000 pixels at half a turn per width, measured from the press at (500, 400). It shows that the move after the rest still turns the object by its full distance, so nobody can meet the stamp checks by dropping the drag while the finger is still. After the release, ten more frames must again leave the stamp alone.

One assumption deserves care. The resting frames rely on the input giving a held finger with no new move a phase that is neither began nor moved. The view's table has a row for other phases that do nothing, so this is probably how it works, but it should be confirmed when the test first runs. I also avoid asserting that a move raises the stamp by exactly one: the stamp comes from a counter shared by the whole world, and the header only promises that a new stamp is later than those before it.

Nothing outside the tests has to change. Version returns uint64_t, so the file should include cstdint itself instead of relying on another header for it. The opening comment describes what the tests check, so it should also mention the stamps and why they matter. Without that explanation, a later reader could take the lists of bools for incidental detail and remove them.

@@ -4,6 +4,10 @@
  * distance between the press and the latest move to the angles held when the drag began. Angles
  * therefore carry over from one drag to the next, and the order of the cases matters. Positions
  * over a widget do not turn the object.
+ *
+ * The view runs every frame, and each write to the transform gives it a new change stamp, which
+ * makes readers of the pose (the physics world) take it again. The cases therefore also check
+ * that only the frames in which a move turns the object stamp its transform.
  */
 #include "Interaction/MobileTouchRotateView.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,18 +37,30 @@
 
     MobileTouchRotateViewTest() { ScreenSize::Of(d.world).size = { 1000.0f, 800.0f }; }
 
+    // Steps one frame and tells whether the object's transform took a new change stamp in it. A
+    // rotation set again to the value it had counts too.
+    bool StepStamps()
+    {
+        const uint64_t before = object.GetTransform().Version();
+        d.Step();
+        return object.GetTransform().Version() != before;
+    }
+
     // Steps the world after the press, after each move and after the release, so that the view
     // meets them in separate frames. With no moves the finger is lifted where it was pressed.
-    void Drag(Vec2 from, std::vector<Vec2> moves)
+    // Returns, for each of those frames in order, whether it stamped the transform.
+    std::vector<bool> Drag(Vec2 from, std::vector<Vec2> moves)
     {
+        std::vector<bool> stamped;
         d.TouchDown(0, from);
-        d.Step();
+        stamped.push_back(StepStamps());
         for (Vec2 m : moves) {
             d.TouchMove(0, m);
-            d.Step();
+            stamped.push_back(StepStamps());
         }
         d.TouchUp(0, moves.empty() ? from : moves.back());
-        d.Step();
+        stamped.push_back(StepStamps());
+        return stamped;
     }
 
     // Measures how far the object's local rotation is from the expected one. Pitch comes first
@@ -74,7 +91,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Drag(c.from, c.moves);
+        const std::vector<bool> stamped = Drag(c.from, c.moves);
+        // The first frame is the press and the last the release; the moves lie between them.
+        std::vector<bool> expected(c.moves.size() + 2, true);
+        expected.front() = false;
+        expected.back() = false;
+        EXPECT_EQ(stamped, expected) << "the moves write the transform, the press and the release do not";
         EXPECT_NEAR(view->xAngle, c.xAngle, 1e-4f) << "yaw from the horizontal drag";
         EXPECT_NEAR(view->yAngle, c.yAngle, 1e-4f) << "pitch from the vertical drag";
         // A press alone leaves the second point as the previous drag set it, so it is compared
@@ -85,6 +107,37 @@
         }
         EXPECT_EQ(view->FirstPoint, Vec3(c.from, 0.0f)) << "the press position is kept with z 0";
     }
+}
+
+TEST_F(MobileTouchRotateViewTest, FramesWithoutAMoveDoNotStampTheTransform)
+{
+    const Transform& turntable = object.GetTransform();
+    uint64_t stamp = turntable.Version();
+    d.Step(10);
+    EXPECT_EQ(turntable.Version(), stamp) << "no finger is down";
+
+    d.TouchDown(0, { 500, 400 });
+    d.Step(10);
+    EXPECT_EQ(turntable.Version(), stamp) << "the finger rests where it was pressed";
+
+    d.TouchMove(0, { 600, 400 });
+    d.Step();
+    EXPECT_GT(turntable.Version(), stamp) << "the move turns the object";
+    stamp = turntable.Version();
+    d.Step(10);
+    EXPECT_EQ(turntable.Version(), stamp) << "the finger rests where it was moved to";
+    EXPECT_NEAR(view->xAngle, -18.0f, 1e-4f) << "resting keeps the yaw";
+
+    // The drag goes on after the rest, still measured from the press: -180 * 200 / 1000.
+    d.TouchMove(0, { 700, 400 });
+    d.Step();
+    EXPECT_GT(turntable.Version(), stamp) << "the next move turns it again";
+    EXPECT_NEAR(view->xAngle, -36.0f, 1e-4f) << "the rest does not start a new drag";
+
+    stamp = turntable.Version();
+    d.TouchUp(0, { 700, 400 });
+    d.Step(10);
+    EXPECT_EQ(turntable.Version(), stamp) << "the finger is lifted";
 }
 
 TEST_F(MobileTouchRotateViewTest, TouchesOverTheInterfaceAreLeftToIt)
@@ -99,12 +152,15 @@
     panel.Owner().AddComponent<ui::Image>();
     d.Step();
 
-    Drag({ 50, 50 }, { { 150, 150 } });
+    const std::vector<bool> overPanel = Drag({ 50, 50 }, { { 150, 150 } });
+    EXPECT_EQ(overPanel, std::vector<bool>(3, false)) << "no frame over a widget writes the transform";
     EXPECT_EQ(view->xAngle, 0.0f) << "a drag over a widget does not turn the object";
     EXPECT_EQ(view->yAngle, 0.0f) << "on either axis";
 
     // The first move gives -180 * 100 / 1000 = -18 degrees of yaw. The second ends inside the 200
     // x 200 panel; had it counted, yaw would be +72.
-    Drag({ 500, 400 }, { { 600, 400 }, { 100, 100 } });
+    const std::vector<bool> ontoPanel = Drag({ 500, 400 }, { { 600, 400 }, { 100, 100 } });
+    const std::vector<bool> firstMoveOnly { false, true, false, false };
+    EXPECT_EQ(ontoPanel, firstMoveOnly) << "a skipped move does not write the old rotation again";
     EXPECT_NEAR(view->xAngle, -18.0f, 1e-4f) << "moves that end over a widget are skipped, the earlier ones count";
 }
